The benchmark for the Feuerstaetten database times opening, building and filtering its lists, and loading one set of values. Filtering the tree of one manufacturer is missing, although that work is due whenever someone switches an option such as direct connection or solid fuel.

Please time it on the large test manufacturer, separately for direct connection, for solid fuel and for both together, so that a slow case can be picked out and run alone. One pass should cover switching the options on and off again, over the whole tree. The existing measurements must keep measuring the same thing.

The class comment sums up what is measured today: opening the database, building and filtering its lists, and loading one set of values. The tree of a manufacturer appears only in `baum500`, which builds it, and in `wertesatzLaden`, which takes one value set out of it. Filtering that tree has its own proxy class, `FstTypSortFilterProxyModel`, with one setter per option and a public `invalidateFilter`, which the pages use after an option or the search text changes. That cost has no number here, so a slower filter would go unnoticed.

The simplest addition would be a proxy on the tree and a call to `rowCount()` in the measured block. I don't want that, because a `QSortFilterProxyModel` builds its mapping per parent and only on demand. Asking for the top level judges only the children of the root. A manufacturer with 500 devices is probably arranged in groups, so such a figure would describe a handful of nodes and say little about the devices below them.

I therefore walk the model recursively and count nodes. Take a tree with three top nodes that have two leaves each: `rowCount()` returns 3, while `knotenZahl` returns 9 and has asked for the children of every node on the way. The same function takes the source model and the proxy, since both are a `QAbstractItemModel`. It adds its own overhead to the measurement, but that overhead follows the number of visible nodes, much as it would for a view with the whole tree expanded.

One pass switches the options on, walks, switches them off and walks again. Alternating between passes would be shorter, but then the last count would belong to one state after an odd number of passes and to the other after an even number. With both halves in each pass, `gefiltert` and `offen` always have a fixed meaning, and the result is the cost of a full round trip. Whoever reads the number has to know that it covers two filter runs, so the comment above the benchmark says so.

The options come from data rows with two boolean columns, `direkt` and `fest`. Three rows cover direct connection, solid fuel and the two together. Qt Test reports each row separately and accepts a row name on the command line, so `baumFiltern:direkt` runs alone, and the head of the file gets an example of that. I leave out the other setters: these two options already show whether one condition or a combination is expensive, and more rows would mostly lengthen the run.

Some work must stay outside the measured block. `FstItem` has a private `laden()`, and its comment on `anzahlKinder()` says that this one counts without loading, so `childCount()` probably fetches some children on first use. If that happened inside the block, the first pass would include database queries. Walking the source model once beforehand settles it and also yields `gesamt`. The search result is remembered per node as well, so I walk the unfiltered proxy once too, which gives `sichtbar`.

This loading is also the reason for the position of the new benchmark. `typModel` keeps one tree per manufacturer, so a complete walk changes the state of the tree that `wertesatzLaden` reads. If the walk came first, `sammleWerte` might return finer nodes than it does now, and the middle entry could be a different one. Qt Test runs the slots in order of declaration, so placing `baumFiltern` after `wertesatzLaden` keeps that measurement on the tree it has always had in a full run.

The name "Massstab 07" stands in both `baum500` and `wertesatzLaden`, and the new benchmark would be its third user. All three should speak of the same manufacturer, so the name moves into a member, `massstab`. A small helper, `massstabBaum`, returns the shared tree model, or `nullptr` if the list has no such row. `baum500` keeps its own lookup, because it needs the index to copy the filter row and times a model of its own.

For `wertesatzLaden` the helper brings one small gain. Today the result of `indexVonHersteller` goes straight into `typModel`, and the returned pointer is used two statements later without a check. With the scaled database nothing changes: the same index leads to the same tree, and the same list is collected. If the name were ever missing, `QVERIFY(tm != nullptr)` would fail at that point and the benchmark would stop there. The check on more than 100 entries and the one on `Mab[0]` stay as they are.

The checks on the filter should rest only on what the filter promises. The unfiltered proxy has to show at least one node and no more than the tree holds. The filtered count may not exceed the unfiltered one, and after switching off, the count must be back at `sichtbar`. Suppose the tree has 9 nodes, all visible, and 4 remain with `direkt`: the checks then see 4 against 9 and afterwards 9 again. A proxy that failed to bring back a branch would show up in the last comparison.

A count alone would still accept a filter that shows the wrong nodes. After the measurement I switch the options on once more and look at the rows of the top level: each must have `direkt` set when direct connection is required and `fbs` when solid fuel is. Features are passed up to all ancestors, so an inner node can be judged by its own flags. I stay on the top level here, because I would first have to check how nodes loaded later carry their flags.

I don't demand that a row leaves something visible. Whether the generated devices include direct or solid-fuel ones depends on the scaling helper, which still has to be checked, and a filter that hides the whole tree is a valid case to time. The class comment, finally, needs to mention the tree filter and the rows, since its list of measurements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Laufzeit der Feuerstaettendatenbank (kein Test, im Release-Bau):
 // bench_fstdatenbank -median 11
+// Eine Zeile allein: bench_fstdatenbank baumFiltern:direkt -median 11
 // Massstab: eine Kopie der gebauten Datenbank mit 10 000 Geraeten (hier
 // erzeugt), davon 500 bei einem Hersteller.
 #include <QtTest>
@@ -19,8 +20,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-// Times opening the database, building and filtering its lists, and loading one set of values, on
-// a private enlarged copy. Qt Test runs initTestCase first, the benchmarks in the order of
+// Times opening the database, building and filtering its lists, loading one set of values, and
+// filtering the tree of one manufacturer (once per row of baumFiltern_data), on a private
+// enlarged copy. Qt Test runs initTestCase first, the benchmarks in the order of
 // declaration, and cleanupTestCase last. They share the database behind FstDatenbank::instance();
 // the first two close and reopen it, so later ones fetch their models anew.
 class BenchFstDatenbank : public QObject
@@ -28,6 +30,27 @@
     Q_OBJECT
     TestUmgebung umgebung;
     int benchHersteller = 0;
+    // Manufacturer with 500 devices, whose tree the benchmarks use.
+    const QString massstab = QStringLiteral("Massstab 07");
+
+    // The tree model kept by the manufacturer list; nullptr if the list has no such row.
+    FstTypModel *massstabBaum() const
+    {
+        FstHerstellerModel *hm = FstDatenbank::instance()->herstellerModel();
+        const QModelIndex idx = hm->indexVonHersteller(massstab, Qt::CaseSensitive);
+        return idx.isValid() ? hm->typModel(idx) : nullptr;
+    }
+
+    // Number of all nodes below eltern. Visits every one of them, so that a proxy has to build
+    // its mapping on all levels and not just for the top one.
+    static int knotenZahl(const QAbstractItemModel &m, const QModelIndex &eltern = QModelIndex())
+    {
+        const int zeilen = m.rowCount(eltern);
+        int n = zeilen;
+        for (int i = 0; i < zeilen; ++i)
+            n += knotenZahl(m, m.index(i, 0, eltern));
+        return n;
+    }
 
 private slots:
     void initTestCase()
@@ -75,7 +98,7 @@
     void baum500()
     {
         FstHerstellerModel *hm = FstDatenbank::instance()->herstellerModel();
-        const QModelIndex idx = hm->indexVonHersteller("Massstab 07", Qt::CaseSensitive);
+        const QModelIndex idx = hm->indexVonHersteller(massstab, Qt::CaseSensitive);
         QVERIFY(idx.isValid());
         // Copied outside the measured block, so that only building and destroying the tree model
         // is timed.
@@ -112,8 +135,8 @@
     // Einen Wertesatz ins Projekt laden
     void wertesatzLaden()
     {
-        FstHerstellerModel *hm = FstDatenbank::instance()->herstellerModel();
-        FstTypModel *tm = hm->typModel(hm->indexVonHersteller("Massstab 07", Qt::CaseSensitive));
+        FstTypModel *tm = massstabBaum();
+        QVERIFY(tm != nullptr);
         QList<FstItem *> liste;
         tm->wurzel()->sammleWerte(liste, true);
         // Also guards the access below: with 500 entries the middle one is index 250.
@@ -125,6 +148,56 @@
         QVERIFY(Projekt::instanz()->waermeerzeuger.Mab[0] > 0);
     }
 
+    void baumFiltern_data()
+    {
+        QTest::addColumn<bool>("direkt");
+        QTest::addColumn<bool>("fest");
+        QTest::newRow("direkt") << true << false;
+        QTest::newRow("fest") << false << true;
+        QTest::newRow("direktUndFest") << true << true;
+    }
+
+    // Filter des Feuerstaettenbaums: Optionen ein- und wieder ausschalten
+    // (zwei Filterlaeufe je Durchgang). Steht nach wertesatzLaden(), weil der
+    // Gang durch den ganzen Baum dessen Knoten nachladen kann.
+    void baumFiltern()
+    {
+        QFETCH(bool, direkt);
+        QFETCH(bool, fest);
+        FstTypModel *tm = massstabBaum();
+        QVERIFY(tm != nullptr);
+        FstTypSortFilterProxyModel proxy;
+        proxy.setSourceModel(tm);
+        const auto schalten = [&](bool an) {
+            proxy.setNurDirekt(an && direkt);
+            proxy.setNurFestbrennstoff(an && fest);
+            proxy.invalidateFilter();
+        };
+        // Both walks stay outside the measured block, so that nodes loaded on first access and
+        // remembered search results do not count towards the filter.
+        const int gesamt = knotenZahl(*tm);
+        const int sichtbar = knotenZahl(proxy);
+        QVERIFY(sichtbar > 0);
+        QVERIFY(sichtbar <= gesamt);
+        int gefiltert = 0;
+        int offen = 0;
+        QBENCHMARK {
+            schalten(true);
+            gefiltert = knotenZahl(proxy);
+            schalten(false);
+            offen = knotenZahl(proxy);
+        }
+        QVERIFY(gefiltert <= sichtbar);
+        QCOMPARE(offen, sichtbar);
+        // Inner nodes carry the features of their subtree, so the top level can be judged directly.
+        schalten(true);
+        for (int i = 0; i < proxy.rowCount(); ++i) {
+            const FstItem *knoten = tm->itemFromIndex(proxy.mapToSource(proxy.index(i, 0)));
+            QVERIFY(!direkt || knoten->direkt);
+            QVERIFY(!fest || knoten->fbs);
+        }
+    }
+
     void cleanupTestCase()
     {
         // Closes the database while umgebung, a member of this object, still exists.
